When a tour scenario fails in this test, the failure message gives an exit code or a picture name, and whatever the game printed is thrown away. Someone reading a failed run has to replay the commands by hand to learn the cause. A failed import, a failed playthrough, and a missing or empty picture should each report what the game printed during that step.

The helper `run` appends `>/dev/null 2>&1` to each command and returns just an `int`. The test then compares that number with 0 for the save import and for the `--script` run. If either comparison fails, gtest reports the expression and the number, but nothing the game said. The picture checks have the same gap, because a missing or empty file is reported by its name alone. That case is the most puzzling of them, since the game has already exited with 0 by then and its output is the likeliest place to find a hint.

I want `run` to return both the exit code and the printed text, so I give it a small `Outcome` struct. The simplest alternative is to drop the redirection and let the game write to the test's own streams, but then passing runs become noisy and the text is not tied to the assertion that failed. Another is to read from a pipe with `popen`, which means a read loop over a C handle. Redirecting to a file keeps the `std::system` call and the status decoding as they are, and the file can be read back with the same `std::getline` loop style that is already used for the scripts.

The log file goes into the test's `folder`, under an absolute path. The path matters because the second command starts with `cd`, and the redirection belongs to the game command after it. The import and the playthrough can share one log path, since `>` truncates the file and each `Outcome` has its own copy of the text by then. The folder is probably deleted when the test ends, so the text has to be in the assertion message itself and a pointer to the file would not be enough.

Suppose the playthrough prints `unknown command` and exits with 2. At present the message shows 2 against 0 and nothing more. With the new lines, it shows the same two numbers, followed by `playing` with the script path and then `unknown command`. Suppose instead that the game exits with 0 but one picture is absent. At present only the picture's name appears, whereas the new message has the name followed by the playthrough's output. If the game prints nothing, `output` is an empty string and the message simply ends after its heading.

No expectation changes: both exit codes must still be 0, and every named picture must still exist and have a size above 0. A command that does not exit normally still yields -1, now together with anything it printed before it stopped. The extra text is streamed into the assertions, so a passing run stays as quiet as it is today. I see no need for a separate test of the messages, because the two scenarios already exercise the new `run`, and a deliberately broken script is enough to check the wording by hand.

@@ -17,9 +17,20 @@
     std::filesystem::path(SV_TEST_DATA_DIR).parent_path().parent_path().parent_path().string() +
     "/tools/tour/";
 
-int run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+struct Outcome {
+    int status = -1;     // the exit code, or -1 if the command did not exit normally
+    std::string output;  // what it printed, on either stream
+};
+
+// Runs the command with its output sent to the file at logPath, then reads that file back.
+Outcome run(const std::string& command, const std::string& logPath) {
+    const int status = std::system((command + " >'" + logPath + "' 2>&1").c_str());
+    Outcome outcome;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream in(logPath);
+    for (std::string line; std::getline(in, line);)
+        outcome.output += line + "\n";
+    return outcome;
 }
 
 struct Script {
@@ -62,14 +73,19 @@
     const Script script = readScript(path);
     ASSERT_FALSE(script.pictures.empty()) << path;
     const std::string game = std::string("'") + SV_GAME + "' --data-dir '" + folder + "/data'";
+    const std::string logPath = folder + "/game-output.txt";
     if (!script.save.empty()) {
-        ASSERT_EQ(run(game + " --import-save '" + kTourFolder + script.save + "'"), 0);
+        const Outcome imported =
+            run(game + " --import-save '" + kTourFolder + script.save + "'", logPath);
+        ASSERT_EQ(imported.status, 0) << "importing " << script.save << ":\n" << imported.output;
     }
-    ASSERT_EQ(run("cd '" + folder + "' && " + game + " --lang en --script '" + path + "'"), 0);
+    const Outcome played =
+        run("cd '" + folder + "' && " + game + " --lang en --script '" + path + "'", logPath);
+    ASSERT_EQ(played.status, 0) << "playing " << path << ":\n" << played.output;
     for (const std::string& picture : script.pictures) {
         const std::filesystem::path written = std::filesystem::path(folder) / picture;
-        ASSERT_TRUE(std::filesystem::exists(written)) << picture;
-        EXPECT_GT(std::filesystem::file_size(written), 0u) << picture;
+        ASSERT_TRUE(std::filesystem::exists(written)) << picture << "\n" << played.output;
+        EXPECT_GT(std::filesystem::file_size(written), 0u) << picture << "\n" << played.output;
     }
 }
 
